The account sign-in tests check how a sign-in ended with the same three checks, written out separately for success and for failure: the token result, the logged outcome and the logged authorization. State them once, so that the two tests cannot drift apart, and keep every check as strict as it is today.

After `callback.Wait()`, both tests ask the same three questions: what the `token` result holds, whether the log contains "Authorization completed with" followed by the outcome, and whether it contains "User authorized". The success test writes these as three separate expectations with the `tarvok_session` check among them, and the failure test writes its own versions. The log texts, including the padded `[AUTH      ]` tag, therefore appear twice each. If the wording changes and only one copy follows, the stale copy of "User authorized" is a particular risk in the failure test: where `c.result == 7003` is false it expects the line to be absent, and a misspelled text is always absent.

I put the three checks in a fixture method, `ExpectEnded`, next to the code that builds the configured object. It takes the object, the expected token, the outcome name and whether the user was authorized. A narrower helper that only adds the log tag would still leave both message texts duplicated. I also considered moving `Authorize` and `Wait` into the method, but the callback would then be destroyed as soon as the method returned, while the worker thread might still be leaving `OnAuthResult`. The callback therefore stays in each test, and so do the assertions on `Authorize` and on the result code.

For a successful sign-in, the present lines require the token to equal `site.IssuedToken()` and both log texts to be there. The call with `"SUCCESS"` and `true` requires the same, because `EXPECT_EQ` against `true` is as strict as `EXPECT_TRUE`. For a closed window, `c.result` is 7002 and `c.name` is `AUTH_CANCEL`. Today that expects `<absent>`, the text ending in `AUTH_CANCEL`, and no "User authorized" line. The new call passes `c.result == 7003`, which is false here, and so expects exactly the same.

The session check stays in the success test, since the failure test makes no claim about it. The checks remain non-fatal, so one mismatch does not hide the others. A failure is now reported at a line inside `ExpectEnded`, but the success test calls the method only once, so the test name is enough to locate it. No library code has to change, and no new test is needed because the existing ones exercise the method with both values of `authorized`.

@@ -23,6 +23,15 @@
     auth->SetArg("username", "Ann Lee & co");
     return auth;
   }
+
+  // Checks how a sign-in ended: the token result it left, the outcome the log names, and whether
+  // the log says that the user was authorized on the way.
+  void ExpectEnded(MossleafAuth &auth, const std::string &token, const std::string &outcome,
+                   bool authorized) {
+    EXPECT_EQ(Result(auth, "token"), token);
+    EXPECT_TRUE(log.Contains("[AUTH      ] Authorization completed with " + outcome));
+    EXPECT_EQ(log.Contains("[AUTH      ] User authorized"), authorized);
+  }
 };
 
 }  // namespace
@@ -32,10 +41,8 @@
   RecordingCallback callback;
   ASSERT_TRUE(auth->Authorize(&callback));
   ASSERT_EQ(callback.Wait(), 0);
-  EXPECT_EQ(Result(*auth, "token"), site.IssuedToken());
+  ExpectEnded(*auth, site.IssuedToken(), "SUCCESS", true);
   EXPECT_EQ(Result(*auth, "tarvok_session"), "fake-session");
-  EXPECT_TRUE(log.Contains("[AUTH      ] User authorized"));
-  EXPECT_TRUE(log.Contains("[AUTH      ] Authorization completed with SUCCESS"));
 
   const auto login = site.LoginRequests();
   ASSERT_EQ(login.size(), 1u);
@@ -69,9 +76,7 @@
     ASSERT_TRUE(auth->Authorize(&callback));
     EXPECT_EQ(callback.Wait(), c.result);
     // The remembered token set before Authorize is gone after a failed or cancelled sign-in.
-    EXPECT_EQ(Result(*auth, "token"), "<absent>");
-    EXPECT_TRUE(log.Contains(std::string("[AUTH      ] Authorization completed with ") + c.name));
-    EXPECT_EQ(log.Contains("[AUTH      ] User authorized"), c.result == 7003);
+    ExpectEnded(*auth, "<absent>", c.name, c.result == 7003);
   }
 }
 
